When list paragraphs of the same kind follow each other, the exported page gives them all the indent and bullet picture of the first one. A list with indented sub-items comes out flat, and a picture list shows one picture even where its items have different ones. Each list item should show its own indent and its own picture. A missing picture on a later item should be reported as a build error and show a plain bullet. The items must stay in one list so numbering runs on, and items that match the first keep their present markup.

Export decides about lists only when a paragraph starts, and it decides on one thing: whether the type differs from previousType. If it differs, the old list is closed and ExportList opens a new container. If it does not, the paragraph simply becomes another item of the list that is already open. Nothing else about the run is compared.

ExportList, however, takes more than the type from the run it is given. The wrapper's left padding comes from run.ListPadding(), and for a picture list the list-style-image comes from that run's picture. Since ExportList is called only for the paragraph that opens the list, both values belong to the first item and are silently applied to all that follow.

Both are attributes of the run, not of the list: claStyle keeps ListPadding and ListPictureId in each run's own bag. The data already allows two neighbouring disc paragraphs with different indents, and the export is where that difference gets lost.

Take three disc paragraphs with indents of 20, 40 and 20. Today the wrapper gets "padding: 0px 0px 0px 20px;" and each of the three items is opened with its plain paragraph rules, so the middle one stands at 20 like its neighbours. With the new code the wrapper is the same, the first and third items are opened with the same rules as now, and the middle one has "margin-left:20px;" at the end of its rules, which puts it at 40.

The obvious alternative is to close the list and open another whenever the indent or the picture changes, by widening the comparison with previousType. I reject that because of numbered lists. Every new ol starts at 1 again, so indenting the third of five items would produce 1, 2, 1, 1, 2. A start attribute could repair this, but it would need a count handed through ExportList, whose signature is declared in the header. Real nesting of lists is no better, because an indent in pixels does not say which item is whose parent.

So the list stays whole and an item that differs carries the difference in its own class. The indent becomes a left margin relative to the container, since the wrapper's padding already applies to every item. With the default outside position, the marker moves along with the item's box. The difference can be negative: a list that opens at 40 and continues at 20 gives "margin-left:-20px;", which is valid for a margin and would not be for a padding. That is why I use the margin.

The added declarations must come after the paragraph rules, because these probably begin with a margin shorthand that would otherwise reset the left margin. claFont documents that each exported declaration ends with the line end, so appending to the rules is safe.

For pictures, list-style-image on the li overrides the value inherited from the list, so an item with another picture id only needs its own url. The awkward case is an item whose picture cannot be exported. Suppose the first item has picture 5, which exists, and the second has picture 8, which is missing. Today the second shows picture 5 and nobody learns about 8. Leaving out the declaration would keep that wrong picture, so the item has to say "list-style-image:none;" and then the disc declaration of its list kind.

The attempt to export picture 8 goes through ExportListPicture, which adds BuildErrorListPictureMissing. A build can therefore report a missing picture it used to pass over. This is a visible change, but a correct one, and AddError drops a message that is already there, so several missing pictures on one page do not fill the error list.

The url declaration is now needed in two places, so I move it into a helper that gives an empty text when the run is no picture item or its picture is missing. ExportList keeps its present result: the picture declaration when there is one, otherwise the declaration of the kind. The order stays too, with the font exported before the picture is looked for.

The state of the open list grows from a closing text to the closing, the type, the indent, the picture id and the rules already made for differing items. I put these into one small class local to the file. It also replaces previousType: a list is open exactly when the previous paragraph was a list item, so comparing with the open list's type gives the same openings and closings as before. The picture id is read only for the picture kind, because an id left over in a disc paragraph's bag must not make that item look different.

Keeping the rules of differing items has a reason of its own. ClassNames probably recognises rules by their shared buffer, and a text joined anew for each item would never match. A list with many items at a second indent would then ask for the same class again and again, and ask for the same picture to be exported each time. Returning the kept QString avoids both. The kept texts are dropped when another list opens, since the margin is relative to that list's own indent.

Items that agree with the list get their paragraph rules back unchanged, sharing the same buffer, so a list whose items are uniform is written exactly as it is now. Paragraphs and headlines do not reach this code, because no list is open when they are opened. Nothing has to change in the header, and callers of Export and PrepareExportOf are unaffected.

Tests should pin down a disc list with indents 20, 40 and 20: one ul, the first and third li sharing a class, and the second with a margin of 20. A numbered list with an indented item should still hold a single ol. A picture list with two pictures should show two addresses, and one whose second picture is missing should give one build error and an item with no image and a disc. A list that starts deeper than it continues covers the negative margin.

@@ -4,7 +4,9 @@
  * runs, registers their rules as classes and writes the tags. Between the two the runs wait in
  * Prepared, stamped with the build number and the edit count. Export uses them once if both stamps
  * still match, and otherwise prepares the object's own runs first. A paragraph may span several
- * runs, so its closing tag is kept until the run that ends it.
+ * runs, so its closing tag is kept until the run that ends it. Neighbouring list paragraphs of one
+ * kind share a container, which takes its indent and bullet picture from the first of them; an
+ * item that has others states them in its own class, so the list and its numbering stay whole.
  */
 #include "text/claStyledText.h"
 
@@ -83,13 +85,111 @@
 {
     const QString picture = Checked(project.Media).ExportMedia(site.GetMediaFolder(),
                                                                run.Dyn->IntegerValue(claStyle::KeyListPictureId));
-    // The export goes on after the error, and the empty name makes ExportList fall back to the
-    // declaration of the list kind.
+    // The export goes on after the error, and the empty name makes the list or the item fall back
+    // to the declaration of the list kind.
     if (picture.isEmpty())
         site.AddError(Multilingual::GetString(QStringLiteral("BuildErrorListPictureMissing"),
                                               file.Page ? claSitePages::Of(site).PageLabel(*file.Page) : QString()));
     return picture;
 }
+
+// The declaration that shows the run's bullet picture; empty for the kinds without a picture and
+// for a picture that is missing.
+QString ListPictureRule(claProject* project, claHtmlFile& file, claCreateWebsite& site, const claStyle& run)
+{
+    if (run.TextType() != claStyle::TypeListPicture)
+        return QString();
+    const QString picture = ExportListPicture(Checked(project), file, site, run);
+    if (picture.isEmpty())
+        return QString();
+    // Addresses inside rules are relative to the file the rules stand in.
+    const claStylesheets& styles = Checked(file.Style);
+    return QStringLiteral("list-style-image:url('") + site.GetAddressToFile(Checked(styles.File).OutputFile, picture)
+           + QStringLiteral("');");
+}
+
+// What a list container takes from the run that opens it, and what an item may have otherwise.
+struct ListLook
+{
+    int32_t Type = claStyle::TypeParagraph;
+    int32_t Padding = 0;
+    // 0 for the kinds without a picture, whatever id their run still holds.
+    int32_t PictureId = 0;
+
+    bool operator==(const ListLook&) const = default;
+};
+
+ListLook ListLookOf(const claStyle& run)
+{
+    ListLook look;
+    look.Type = run.TextType();
+    look.Padding = run.ListPadding();
+    if (look.Type == claStyle::TypeListPicture)
+        look.PictureId = run.Dyn->IntegerValue(claStyle::KeyListPictureId);
+    return look;
+}
+
+// The list an export has open, if any: how it looks, how it closes, and the rules of those of its
+// items that look different.
+class OpenList
+{
+public:
+    bool IsOpen() const { return !mClosing.isEmpty(); }
+    int32_t Type() const { return mLook.Type; }
+
+    // Notes the container that was opened for run and closes with closing.
+    void Open(const claStyle& run, const QString& closing)
+    {
+        mLook = ListLookOf(run);
+        mClosing = closing;
+        // The margins of the items kept so far were relative to another container.
+        mItems.clear();
+    }
+
+    // The closing to write; no list is open afterwards.
+    QString Close() { return std::exchange(mClosing, QString()); }
+
+    // The rules of the item run begins: its paragraph rules, followed by what differs from the
+    // container. Items alike get the same shared text, which ClassNames knows again.
+    QString ItemRules(claProject* project, claHtmlFile& file, claCreateWebsite& site, const claStyle& run,
+                      const QString& paragraphRules)
+    {
+        const ListLook look = ListLookOf(run);
+        if (look == mLook)
+            return paragraphRules;
+        for (const Item& item : mItems)
+            if (item.Look == look && item.ParagraphRules == paragraphRules)
+                return item.Rules;
+        QString rules = paragraphRules;
+        // The container's padding applies to the item already. An item further left than the
+        // container gets a negative margin.
+        if (look.Padding != mLook.Padding)
+            rules += QStringLiteral("margin-left:%1px;").arg(look.Padding - mLook.Padding) + EndOfLine();
+        if (look.PictureId != mLook.PictureId) {
+            const QString pictureRule = ListPictureRule(project, file, site, run);
+            // Without its own picture the item would inherit the container's.
+            if (pictureRule.isEmpty())
+                rules += QStringLiteral("list-style-image:none;") + EndOfLine()
+                         + QLatin1String(ListKindOf(look.Type).Declaration);
+            else
+                rules += pictureRule;
+        }
+        mItems.push_back({look, paragraphRules, rules});
+        return rules;
+    }
+
+private:
+    struct Item
+    {
+        ListLook Look;
+        QString ParagraphRules;
+        QString Rules;
+    };
+    ListLook mLook;
+    // Empty when no list is open.
+    QString mClosing;
+    std::vector<Item> mItems;
+};
 
 QString ParagraphRules(const claFont& font)
 {
@@ -197,10 +297,9 @@
     PreparedBuild = 0;
     ClassNames names(Checked(file.Style));
     bool atParagraphStart = true;
-    int32_t previousType = claStyle::TypeParagraph;
     QString pendingParagraph;
-    // The closing of the list now open, empty when none is. At most one list is open at a time.
-    QString pendingList;
+    // At most one list is open at a time.
+    OpenList list;
     for (const PreparedRun& parts : prepared) {
         const claStyle& run = *parts.Attributes;
         // A paragraph's first run decides its type, so every element closes where it opened.
@@ -213,15 +312,18 @@
             // the second only an item, and the third closes the list before its own opening. A
             // change from one list kind to another closes the old list here and opens the new one
             // below.
-            if (!pendingList.isEmpty() && type != previousType) {
-                file.Write(pendingList);
-                pendingList.clear();
+            if (list.IsOpen() && type != list.Type())
+                file.Write(list.Close());
+            if (type >= claStyle::TypeListPlain && !list.IsOpen()) {
+                QString closing;
+                ExportList(file, site, run, closing);
+                list.Open(run, closing);
             }
-            if (type >= claStyle::TypeListPlain && type != previousType)
-                ExportList(file, site, run, pendingList);
-            pendingParagraph = OpenParagraph(file, names, type, parts.ParagraphRules);
+            // A list is open here only if this paragraph is one of its items.
+            const QString rules = list.IsOpen() ? list.ItemRules(Base, file, site, run, parts.ParagraphRules)
+                                                : parts.ParagraphRules;
+            pendingParagraph = OpenParagraph(file, names, type, rules);
             atParagraphStart = false;
-            previousType = type;
         }
         ExportRun(file, site, names, run, parts);
         if (parts.EndsParagraph) {
@@ -233,8 +335,8 @@
     // it has to come before that of the list around it.
     if (!atParagraphStart)
         file.Write(pendingParagraph);
-    if (!pendingList.isEmpty())
-        file.Write(pendingList);
+    if (list.IsOpen())
+        file.Write(list.Close());
 }
 
 // Runs count from 1 to RunCount inclusive; the entry at index 0 is not one of them.
@@ -327,22 +429,20 @@
 void claStyledText::ExportList(claHtmlFile& file, claCreateWebsite& site, const claStyle& run, QString& pendingList) const
 {
     claStylesheets& styles = Checked(file.Style);
-    const int32_t type = run.TextType();
-    const ListKind& kind = ListKindOf(type);
+    const ListKind& kind = ListKindOf(run.TextType());
     // The wrapper carries the indent as left padding, the last of the four values, while the list
     // inside has its own margin and padding set to zero.
     const QString wrapperRules = QStringLiteral("margin:0px;") + EndOfLine()
                                  + QStringLiteral("padding: 0px 0px 0px %1px;").arg(run.ListPadding()) + EndOfLine();
     QString listRules = QStringLiteral("margin:0px;") + EndOfLine() + QStringLiteral("padding:0px;") + EndOfLine()
                         + Checked(run.Font).Export() + EndOfLine();
-    const QString picture = type == claStyle::TypeListPicture ? ExportListPicture(Checked(Base), file, site, run) : QString();
-    // Kinds other than the picture list arrive here with an empty name as well, so this branch
+    const QString pictureRule = ListPictureRule(Base, file, site, run);
+    // Kinds other than the picture list arrive here with an empty rule as well, so this branch
     // serves them and the missing picture alike.
-    if (picture.isEmpty())
+    if (pictureRule.isEmpty())
         listRules += QLatin1String(kind.Declaration);
     else
-        listRules += QStringLiteral("list-style-image:url('") + site.GetAddressToFile(Checked(styles.File).OutputFile, picture)
-                     + QStringLiteral("');");
+        listRules += pictureRule;
     // Asked of the styles directly: these rule texts are built anew on each call, so ClassNames,
     // which compares buffers, would not find them again.
     const QString wrapper = styles.AddStyle(QStringLiteral("list"), wrapperRules);
